When a parameter file test fails on a whole-record comparison, the message is of little use. The randomized test names one differing field and the round, but not the values or the file contents. Other comparisons print a raw byte dump of the record, or only that a list was not empty. The array-end checks omit the element, and some checks for short or unopenable files omit which file it was. Failures there should say which parameter numbers differ, with both values, and which input caused them. No check may become weaker.

The checks in these tests are sound, but several of their failure messages do not help to find the fault. The randomized test is the clearest example. It builds 3000 files from a seeded generator, and on a mismatch it streams the round and `diffs[0].name`. If `AuxData[4]` is wrong in round 17, I read "round 17: AuxData[4]" and nothing else. I do not learn the two values, whether other numbers differ as well, or which records were in the file. To find out, I would have to add a print statement and run the test again.

The whole-record comparisons have a different problem. `EXPECT_EQ(l.param, reset)`, `EXPECT_EQ(fromFile.param, fromBytes.param)` and `EXPECT_EQ(back, param)` compare a `ParamRecord`, which has an equality operator but, as far as I know, no stream output. GoogleTest then falls back to a hex dump of the object's bytes, probably shortened for an object of this size. The record begins with a 256-character `FileName`, so the start of such a dump does not even reach the numeric fields.

The writer test has a third form of the problem. It asserts that the result of `DiffParameterSets` is empty, but it passes only the boolean to `EXPECT_TRUE`. The list with every number, name and value has already been computed at that moment, and then it is thrown away. `ListsEveryDifferingNumberWithItsName` does something similar: when the size is not 4, the message gives the wrong size, but not which entry is missing or unexpected.

Because `files::FileParamDiff` already carries `no`, `name` and both `FileValue`s, nothing new has to be worked out about the records. What is missing is a function that turns that list into text. `DiffText` does this with one line per differing number, and the caller passes a label for each side. The labels matter because the sides mean different things: the reader against `ReferenceRead` in one test, the values read back against the written ones in another, and plain a and b in the diff test.

One alternative is to define `operator<<` or a `PrintTo` for `ParamRecord`, so that the existing `EXPECT_EQ` prints every field. That would produce two long listings of almost identical fields, and the reader would have to compare them by eye. It would also need to be visible in namespace `model` to be found, and that is a poor place for something only these tests want. Listing only the differences is shorter and answers the question directly.

For the whole-record comparisons I use a function that returns `testing::AssertionResult`, called `SameParam`. It decides with the same `got == want` as `EXPECT_EQ` does today, so the check is exactly as strict as before. Only after the records have turned out unequal does it call `DiffParameterSets` to explain why. It would be a mistake to let the diff decide, because the diff treats two NaNs as equal and lists only numbers of the file format, while the equality operator compares every field of the record.

That difference leads to an edge case in the message itself. Two records can be unequal while the list of differing numbers is empty, for instance when only `FileName` differs or when a field is NaN on both sides. A message that says zero numbers differ would be confusing in a failed check. `SameParam` therefore handles the empty list separately and points to `FileName` and to NaN fields. The linearisation record plays no part in this comparison, so I pass the same default `LinRecord` on both sides.

The short-file test shows the effect. It sets `PreFeed` to 5 before loading and expects the reset record afterwards. Suppose the loader failed to reset the record for the file of 1 byte. Today the message is a byte dump followed by the size, 1. With the new check the message contains the count of differing numbers, and one of the listed lines ends in "PreFeed: got 5, want 0". The size comes from a trace at the top of the loop, so the checks on `nFileFormat` and `recordsRead` name it too, which they do not do at present.

For the randomized test the differences alone are not enough, because the defaults of old formats are applied before every record and the order of records therefore matters. `RecordsText` writes the file record by record: the number without its upper bits in decimal, then the full word and the value in hex, and finally the count of trailing bytes. The word `0x80D7` is thus listed as number 215 with its word beside it, so the random upper bits remain visible. The listing has enough detail to rebuild the records in a `FileBuilder`, although the content of a trailing piece is given only as a length. For these files that is sufficient, since the padding is always `0x5A`.

The cost is small on the passing path. GoogleTest evaluates operands streamed into an assertion only when the assertion fails, and the present code already relies on this when it indexes `diffs[0]`. I keep using streamed messages in the randomized loop instead of a `SCOPED_TRACE`, because a trace would format the whole file in each of the 3000 rounds. In the loops over three short files and three paths a trace is cheap, and it covers every check in the body without repeating the text.

On a failure the length of the message has to stay reasonable. If the reader went wrong from the first record on, the linearisation tables alone could contribute 200 differing numbers. I limit the listing to the first 20 and add how many more there are. The total count comes first in any case. Real values are written with 17 significant digits, because two doubles that differ only in the last bits would otherwise print alike. The price is that 0.3 appears as 0.29999999999999999, which I accept for a diagnostic.

Two smaller places need the same care. The three loops in the array test check that no element holds 99.0, but they iterate by value, so a failure cannot say which element received it. Indexing the arrays lets the message say `AuxData[19]` or `LinTabValue[0]`, which shows at once at which end of the range the mistake lies. In the test for files that cannot be opened, the path accompanies only the check on `opened`. It moves into a trace, and the check for exactly one warning also prints the warnings it received.

In the writer test I swap the argument order, so that the values read back come first and the written ones second. The list is empty in the same cases, since it depends only on whether the values are equal, and the labels then read in the usual order of result and expectation. The comparison of the complete record after it stays, because its purpose is to show that no field escapes the file numbers.

Message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the text. Two default records that differ in `EncoderInverted` and `AuxData[4]` must give numbers 1110 and 2005 with the values 0 and 1, and 0 and 1.5. A record that differs only in `FileName` must still be unequal and be explained as such. A file with format word `0x80D7`, one real 1.0 at number 8 and one stray byte must be listed as two records and 1 trailing byte.

@@ -15,12 +15,15 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "FileBuilder.h"
 #include "ReferenceReader.h"
 #include "files/ParamFile.h"
 #include "model/ParamDictionary.h"
+#include "oxa/Bytes.h"
 
 namespace {
 
@@ -42,6 +45,80 @@
   Loaded l;
   l.result = files::ReadParameterData(f.bytes, l.param, l.lin);
   return l;
+}
+
+// A value for a failure message: reals with 17 digits, so that unequal ones never look alike.
+std::string ValueText(const files::FileValue& v) {
+  if (v.type != files::FileValueType::Real) return std::to_string(v.integer);
+  std::ostringstream out;
+  out << std::setprecision(17) << v.real;
+  return out.str();
+}
+
+// The differing numbers for a failure message, one line each; `a` and `b` label the two sides.
+std::string DiffText(const std::vector<files::FileParamDiff>& diffs, std::string_view a,
+                     std::string_view b) {
+  constexpr size_t kMaxListed = 20;
+  std::ostringstream out;
+  out << "differing numbers: " << diffs.size();
+  for (size_t i = 0; i < diffs.size() && i < kMaxListed; ++i) {
+    const files::FileParamDiff& d = diffs[i];
+    out << "\n  " << d.no << " " << d.name << ": " << a << " " << ValueText(d.a) << ", " << b
+        << " " << ValueText(d.b);
+  }
+  if (diffs.size() > kMaxListed) out << "\n  and " << diffs.size() - kMaxListed << " more";
+  return out.str();
+}
+
+// The records of a file for a failure message: number, whole number word and raw value.
+std::string RecordsText(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  size_t at = 0;
+  for (; bytes.size() - at >= files::kFileRecordSize; at += files::kFileRecordSize) {
+    const uint32_t word = oxa::bytes::LoadLe<uint32_t>(bytes.data() + at);
+    const uint64_t value = oxa::bytes::LoadLe<uint64_t>(bytes.data() + at + 4);
+    out << "\n  " << std::dec << (word & files::kFileNumberMask) << std::hex << " word 0x"
+        << std::setw(8) << word << " value 0x" << std::setw(16) << value;
+  }
+  out << "\n  trailing bytes: " << std::dec << bytes.size() - at;
+  return out.str();
+}
+
+// Whether the records are equal in every field; a failure lists the numbers that differ.
+testing::AssertionResult SameParam(const ParamRecord& got, const ParamRecord& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const LinRecord lin{};
+  const auto diffs = files::DiffParameterSets(got, lin, want, lin);
+  // The equality also covers FileName, which has no number in files, and NaN equals nothing.
+  if (diffs.empty()) {
+    return testing::AssertionFailure() << "no file number differs; look at FileName and NaN fields";
+  }
+  return testing::AssertionFailure() << DiffText(diffs, "got", "want");
+}
+
+TEST(ParamFileMessages, NameTheNumbersTheValuesAndTheRecords) {
+  ParamRecord a, b;
+  const LinRecord lin{};
+  b.EncoderInverted = true;
+  b.AuxData[4] = 1.5;
+  EXPECT_EQ(DiffText(files::DiffParameterSets(a, lin, b, lin), "got", "want"),
+            "differing numbers: 2\n"
+            "  1110 EncoderInverted: got 0, want 1\n"
+            "  2005 AuxData[4]: got 0, want 1.5");
+  EXPECT_TRUE(SameParam(a, a));
+  EXPECT_FALSE(SameParam(a, b));
+  ParamRecord named;
+  model::SetFileName(named, "press.dat");
+  EXPECT_STREQ(SameParam(a, named).message(),
+               "no file number differs; look at FileName and NaN fields");
+  FileBuilder f(0x80D7);
+  f.Real(8, 1.0);
+  f.bytes.push_back(0x5A);
+  EXPECT_EQ(RecordsText(f.bytes),
+            "\n  215 word 0x000080d7 value 0x0000000000000000"
+            "\n  8 word 0x00000008 value 0x3ff0000000000000"
+            "\n  trailing bytes: 1");
 }
 
 TEST(ParamFileRead, FormatVersionIsTheFirstNumberWithoutItsUpperBits) {
@@ -166,9 +243,13 @@
   EXPECT_EQ(l.lin.LinTabOutput[0], -0.5);
   EXPECT_EQ(l.lin.LinTabOutput[99], -100.5);
   EXPECT_EQ(l.result.numbersSkipped, 6u);
-  for (double v : l.param.AuxData) EXPECT_NE(v, 99.0);
-  for (double v : l.lin.LinTabValue) EXPECT_NE(v, 99.0);
-  for (double v : l.lin.LinTabOutput) EXPECT_NE(v, 99.0);
+  for (size_t i = 0; i < l.param.AuxData.size(); ++i) {
+    EXPECT_NE(l.param.AuxData[i], 99.0) << "AuxData[" << i << "]";
+  }
+  for (size_t i = 0; i < model::kLinTabPoints; ++i) {
+    EXPECT_NE(l.lin.LinTabValue[i], 99.0) << "LinTabValue[" << i << "]";
+    EXPECT_NE(l.lin.LinTabOutput[i], 99.0) << "LinTabOutput[" << i << "]";
+  }
 }
 
 // Before reading, the reader resets the record: Acceleration 3 becomes 0, VeloRatio becomes 1 and
@@ -237,6 +318,7 @@
   // Files shorter than one record open with format 0 and no records, and all their bytes count as
   // trailing. The record is still reset, so PreFeed 5 is cleared, but no defaults follow.
   for (const size_t size : {0u, 1u, 11u}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
     const TempFile file(std::vector<uint8_t>(size, 0xD7));
     Loaded l;
     l.param.PreFeed = 5.0;
@@ -245,7 +327,7 @@
     EXPECT_EQ(l.result.nFileFormat, 0);
     EXPECT_EQ(l.result.recordsRead, 0u);
     EXPECT_EQ(l.result.trailingBytes, size);
-    EXPECT_EQ(l.param, reset) << size;  // no default pass without a record
+    EXPECT_TRUE(SameParam(l.param, reset));  // no default pass without a record
     EXPECT_EQ(l.param.EncoderIncInterpolation, 0.0);
   }
   FileBuilder f(215);
@@ -270,15 +352,16 @@
   // warning, and the records keep their values.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer: opening it must not wait
   for (const std::string& path : {dir + "/axtune_files_no_such_file.dat", dir, fifo}) {
+    SCOPED_TRACE(path);
     Loaded l;
     l.param.Acceleration = 3.0;
     l.lin.LinSamples = 4;
     l.result = files::LoadParameterFile(path, l.param, l.lin);
-    EXPECT_FALSE(l.result.opened) << path;
+    EXPECT_FALSE(l.result.opened);
     EXPECT_EQ(l.result.nFileFormat, 0);
     EXPECT_EQ(l.param.Acceleration, 3.0);
     EXPECT_EQ(l.lin.LinSamples, 4);
-    EXPECT_EQ(l.result.warnings.size(), 1u);
+    EXPECT_EQ(l.result.warnings.size(), 1u) << testing::PrintToString(l.result.warnings);
   }
   std::filesystem::remove(fifo);
 }
@@ -301,7 +384,7 @@
   EXPECT_EQ(fromFile.result.trailingBytes, 1u);
   // File reading has to match the in-memory reader on the same bytes.
   EXPECT_FALSE(fromFile.result.readError);
-  EXPECT_EQ(fromFile.param, fromBytes.param);
+  EXPECT_TRUE(SameParam(fromFile.param, fromBytes.param));
   EXPECT_EQ(fromFile.param.AuxData[19], 89999 * 0.5);
   EXPECT_EQ(fromFile.param.OverlapCompensation2, 0.25);  // the last record keeps its value
 }
@@ -332,10 +415,13 @@
     Loaded got = want;
     const int format = files_test::ReferenceRead(f.bytes, want.param, want.lin);
     got.result = files::ReadParameterData(f.bytes, got.param, got.lin);
-    ASSERT_EQ(got.result.nFileFormat, format);
+    // The messages are built only when an assertion fails, so passing rounds do not pay for them.
+    ASSERT_EQ(got.result.nFileFormat, format)
+        << "round " << round << ", file:" << RecordsText(f.bytes);
     const auto diffs = files::DiffParameterSets(got.param, got.lin, want.param, want.lin);
-    // diffs[0] is evaluated only when the assertion fails, when the list is not empty.
-    ASSERT_TRUE(diffs.empty()) << "round " << round << ": " << diffs[0].name;
+    ASSERT_TRUE(diffs.empty()) << "round " << round << ", "
+                               << DiffText(diffs, "reader", "reference")
+                               << "\nfile:" << RecordsText(f.bytes);
   }
 }
 
@@ -465,10 +551,11 @@
   EXPECT_EQ(r.nFileFormat, 215);
   EXPECT_EQ(r.recordsRead, numbers + 1);
   EXPECT_EQ(r.numbersSkipped, 0u);
-  EXPECT_TRUE(files::DiffParameterSets(param, lin, back, linBack).empty());
+  const auto diffs = files::DiffParameterSets(back, linBack, param, lin);
+  EXPECT_TRUE(diffs.empty()) << DiffText(diffs, "read back", "written");
   // Besides an empty diff, the whole record must compare equal, so no field escapes the file
   // numbers.
-  EXPECT_EQ(back, param);  // every field of the record has a number in the file
+  EXPECT_TRUE(SameParam(back, param));  // every field of the record has a number in the file
   EXPECT_EQ(linBack.LinSamples, 150);
 }
 
@@ -485,7 +572,7 @@
   a.PehFilter = b.PehFilter = std::nan("");
   const auto diffs = files::DiffParameterSets(a, la, b, lb);
   // Four differences in number order: 1110, 1900, 2005 and 3500, where 3500 is LinTabOutput[99].
-  ASSERT_EQ(diffs.size(), 4u);
+  ASSERT_EQ(diffs.size(), 4u) << DiffText(diffs, "a", "b");
   EXPECT_EQ(diffs[0].no, 1110);
   EXPECT_EQ(diffs[0].name, "EncoderInverted");
   EXPECT_EQ(diffs[0].b.integer, 1);
